The history journal records the undo history of each storyboard, but these tests only read back what the first storyboard gets after a restore. Steps lost from the second storyboard, or restored to the wrong one, would go unnoticed. Please cover a scene with steps in both of its storyboards, including a save where only the second one changed, and check that each gets its own steps back.

Restored builds a fresh sample scene, restores a generation into it, and then takes its history from GetSBBodyObj(0). The index is fixed, so the values and the done count it hands back always describe the first storyboard. The journal's layout frame, however, lists per storyboard which commands its history holds and how many are done, and the sample scene has two storyboards. If a restore dropped the second storyboard's steps, the values and the done count from Restored would give no sign of it.

I give Restored a last parameter, body, which defaults to 0 and selects the storyboard to read. Calls that pass a generation, with or without done and result, keep their meaning. Putting body earlier would read a little better in the new calls, but it would disturb the positional arguments of calls that pass done. A separate helper for the second storyboard would repeat the restore and the loop over the steps, and returning every storyboard's values at once would change what callers compare against. The comment above Restored has to say that it returns one storyboard's history.

The new test puts steps 1 and 2 in the first storyboard and step 11 in the second, then saves. Next it adds step 12 to the second storyboard, undoes it and saves again. Different numbers in the two storyboards matter, because a swapped or merged restore then shows in the values. For the first generation, Restored with body 1 should give {11} with done at 1; for the second it should give {11, -12}, again with done at 1, because NumberCmd negates its value on Undo. The present Restored can only answer {1, 2} for either generation, whatever the second storyboard received.

The second save is the interesting case for the first storyboard. Nothing in it changed, so its commands should not be encoded again, yet the new layout must still name them. The test therefore expects {1, 2} with done at 2 at the second generation as well, and it bounds the batch at under 2000 bytes. With 1000 filler bytes per command, step 12 and a small layout fit below that bound, whereas writing even one older step again would exceed it. I also check that steps and kept are both 4 at the second generation, since KelHistoryRestore describes them as counts over the histories, not over one storyboard.

The payload size has a second purpose. The journal is written afresh once it holds more than twice what is live, and a fresh journal would probably no longer contain the first generation. With tiny payloads, frame headers and layouts could make up much of the file and bring that limit close. At 1000 bytes per command the records dominate, so the second save should remain an append. The test states this with a check that rewrite is false before it reads the first generation.

@@ -94,15 +94,16 @@
         EXPECT_TRUE(kel::host::KelWriteJournal(m_path, batch, &error)) << error;
         return batch;
     }
-    // The histories as a fresh scene gets them back at `generation`.
+    // The history of storyboard `body` as a fresh scene gets it back at `generation`. `result`
+    // counts the steps of every storyboard, whichever one is read.
     std::vector<int> Restored(std::uint64_t generation, int* done = nullptr,
-                              kel::host::KelHistoryRestore* result = nullptr) {
+                              kel::host::KelHistoryRestore* result = nullptr, int body = 0) {
         // A separate scene keeps restored steps apart from the live histories in m_scene.
         std::unique_ptr<CKelPlaySceneObj> fresh = KelCreateSampleScene();
         const auto restored = kel::host::KelRestoreHistories(m_path, generation, *fresh);
         if (result)
             *result = restored;
-        CKelURBase& history = *fresh->GetSBEditObj()->GetSBBodyObj(0)->GetURBase();
+        CKelURBase& history = *fresh->GetSBEditObj()->GetSBBodyObj(body)->GetURBase();
         if (done)
             *done = history.GetUndoStepCount();
         std::vector<int> values;
@@ -180,6 +181,34 @@
     EXPECT_EQ(result.kept, 3);
 }
 
+TEST_F(HistoryJournal, EachStoryboardGetsItsOwnStepsBack) {
+    History(0).AddCommand(new NumberCmd(1, 1000));
+    History(0).AddCommand(new NumberCmd(2, 1000));
+    History(1).AddCommand(new NumberCmd(11, 1000));
+    const KelJournalBatch first = Save();
+
+    // Only the second storyboard changes: the steps of the first are not written again.
+    History(1).AddCommand(new NumberCmd(12, 1000));
+    History(1).Undo(1);
+    const KelJournalBatch second = Save();
+    EXPECT_FALSE(second.rewrite);
+    EXPECT_LT(second.bytes.size(), 2000u);
+
+    int done = 0;
+    EXPECT_EQ(Restored(first.generation, &done, nullptr, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Restored(first.generation, &done, nullptr, 1), (std::vector<int>{11}));
+    EXPECT_EQ(done, 1);
+    // The second layout still names the unchanged steps of the first storyboard.
+    kel::host::KelHistoryRestore result;
+    EXPECT_EQ(Restored(second.generation, &done, &result, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(result.steps, 4);
+    EXPECT_EQ(result.kept, 4);
+    EXPECT_EQ(Restored(second.generation, &done, nullptr, 1), (std::vector<int>{11, -12}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(HistoryJournal, GrownJournalIsWrittenAfresh) {
     History().AddCommand(new NumberCmd(1, 400000));
     Save();
